When formglue rejects a description, the message often does not lead to the fault. A class without a customwidget entry is reported with no line at all. A mismatch between the window's class and its top object is reported at the end of the document, and an incomplete customwidget entry at the place where reading stopped. If broken XML is what makes a check fail, the message blames the check and hides the XML error. These errors should name the line of the element at fault, and broken XML should be reported as such, so that authors can go straight to the place.

The checks on a description fall into two groups. Some run while the reader stands on the element in question, and for those `m_xml.lineNumber()` is the right line. Others run later, when the reader has moved on or has finished, and those either give the wrong line or give none. `fail` knows only the reader's current position, so every late check that uses it inherits that position.

The clearest case is `headerOf`. It throws for a class that has no entry in `form.headers` and does not start with Q, and its text contains only the class name. It cannot do better, because it receives a `Form` and a class name, and `Object` holds just `name` and `cls`. By the time the headers are looked up, nobody remembers where the object stood. In a long description the author has to search for the class by hand.

The comparison of `m_form.cls` with `rootName` has a different form of the same problem. It has to wait until the loop is over, because both values must have been read. By then the reader is at the end of the document, so `fail` prints that line, although the top object normally stands near the beginning. `customWidget` is a milder case: it reads all children of the entry before it checks `cls` and `header`, so the line it reports is where the entry ends.

There is a second fault in `customWidget`. `readNextStartElement` returns false at the end of the element, but also when the XML is not well formed. If that happens before the header has been read, the loop ends, `header` is empty, and the message says that a custom widget needs a class and a header. The real cause is already stored in the reader, but the exception is thrown before the `m_xml.hasError()` check after the main loop can report it.

The remedy is to remember the line at the moment when it is known. `Object` gets a `line` member that `add` fills from the reader, `parse` keeps the line of the top object next to `rootName`, and `customWidget` takes the line before it reads any child. A new `failAt` accepts an explicit line, and `fail` becomes the short form that passes the reader's current line. Checks that already run in the right place can go on calling `fail` as they do.

For the missing header I consider passing the whole `Object` to `headerOf` and putting the line into its message. That leaves a function that builds include lines to format positions without knowing the path. The question is really about the description, so it belongs in the parser, which has the path and the lines. I put it in `checkHeaders`, called just before `parse` returns the form. It cannot run inside `add`, because customwidget entries usually come after the widgets that use them, and a check at that point would reject valid forms.

With that check in place, `headerOf` no longer needs its own throw. It returns the quoted header for a class that has an entry, and the angle-bracket include otherwise. The condition in `checkHeaders` is the exact complement of the two cases that `headerOf` accepts now: no entry in `headers`, and no leading Q. So the same descriptions are accepted and rejected, and a class that starts with Q but has an entry still gets the header from its entry. A comment on `headerOf` states what it relies on.

The XML fault is best handled in `failAt` and not in `customWidget` alone. If the reader has an error when a check fails, the check has probably failed because something could not be read, so the reader's `errorString()` and its line are what the author needs. Any check that goes through `fail` or `failAt` then benefits. The existing `fail(m_xml.errorString())` after the loop gives the same text and line as before, since `failAt` picks the same two values.

Take a description of about 60 lines whose class is `FindWindow` and whose top object, on line 4, is named `FindDialog`. Today the message says that the two differ and gives the line where the document ends, around 60. With the new lines it has the same wording and gives line 4. Now let the names agree, and let an object of class `RangeSlider` stand on line 12 without a customwidget entry. Today `headerOf` throws "class 'RangeSlider' needs a <customwidget> entry with its header", with no position in the text. Afterwards the same sentence follows the path and 12.

A few edge cases need a decision. If the description has no top object, there is no line to remember, so the mismatch keeps the reader's position at the end. A start tag that spans several lines is reported at the line where the reader stands after reading it, which is how the checks on the current element already behave. If several classes lack a header, the first object in document order is now the one reported. Today it depends on the order in which the generator asks for the headers, which is probably sorted by class name. Either way, one error is reported per run.

The mismatch check still comes before the header check, so a form with both faults goes on reporting the mismatch first. One thing remains to be checked: whoever catches the exception from `headerOf` today probably adds the description's path to it. The exception from `checkHeaders` already carries the path through `failAt`, so it must take the route of the other parser errors, which it does because it is thrown inside `parse`.

A test should run small descriptions and look at the line in the message. The useful ones are a mismatched top object, an unknown class used on a known line, and an entry without a header that spans several lines, where the line of its start tag is expected. A fourth should close a customwidget entry with a misspelt end tag before any header, and expect the reader's error in place of the complaint about the missing header. A valid form whose custom class is declared after its use should still pass.

@@ -28,6 +28,7 @@
 {
     QString name;
     QString cls;
+    qint64 line; // of the description, for errors found after reading
 };
 
 struct Form
@@ -52,6 +53,7 @@
         m_xml.setDevice(&file);
         int depth = 0;
         QString rootName;
+        qint64 rootLine = 0;
         while (!m_xml.atEnd()) {
             const auto token = m_xml.readNext();
             if (token == QXmlStreamReader::EndElement) {
@@ -71,10 +73,12 @@
                 const QString cls = attrs.value(QLatin1String("class")).toString();
                 if (name.isEmpty() || cls.isEmpty())
                     fail(QStringLiteral("an object without name or class"));
-                if (rootName.isEmpty())
+                if (rootName.isEmpty()) {
                     rootName = name;
-                else
+                    rootLine = m_xml.lineNumber();
+                } else {
                     add(name, cls);
+                }
             } else if (tag == QLatin1String("action")) {
                 add(attrs.value(QLatin1String("name")).toString(), QStringLiteral("QAction"));
             } else if (tag == QLatin1String("property") &&
@@ -97,16 +101,40 @@
         if (m_xml.hasError())
             fail(m_xml.errorString());
         if (m_form.cls.isEmpty() || m_form.cls != rootName)
-            fail(QStringLiteral("the window's class '%1' and its top object '%2' differ")
-                     .arg(m_form.cls, rootName));
+            failAt(rootName.isEmpty() ? m_xml.lineNumber() : rootLine,
+                   QStringLiteral("the window's class '%1' and its top object '%2' differ")
+                       .arg(m_form.cls, rootName));
+        checkHeaders();
         return m_form;
     }
 
 private:
+    // Fails at the line the reader has reached.
     [[noreturn]] void fail(const QString& what) const
     {
+        failAt(m_xml.lineNumber(), what);
+    }
+
+    // Fails at the given line. If the XML itself is broken, a check may have failed only because
+    // something could not be read: the reader's own error is then reported, at its own line.
+    [[noreturn]] void failAt(qint64 line, const QString& what) const
+    {
+        const bool broken = m_xml.hasError();
+        const qint64 at = broken ? m_xml.lineNumber() : line;
+        const QString text = broken ? m_xml.errorString() : what;
         throw std::runtime_error(
-            qPrintable(QStringLiteral("%1:%2: %3").arg(m_path).arg(m_xml.lineNumber()).arg(what)));
+            qPrintable(QStringLiteral("%1:%2: %3").arg(m_path).arg(at).arg(text)));
+    }
+
+    // Only possible after reading: the <customwidget> entries follow the objects that use them.
+    void checkHeaders() const
+    {
+        for (const Object& o : m_form.objects) {
+            if (!m_form.headers.contains(o.cls) && !o.cls.startsWith(u'Q'))
+                failAt(o.line,
+                       QStringLiteral("class '%1' needs a <customwidget> entry with its header")
+                           .arg(o.cls));
+        }
     }
 
     void add(const QString& name, const QString& cls)
@@ -116,7 +144,7 @@
         if (m_names.contains(name))
             fail(QStringLiteral("object '%1' is named twice").arg(name));
         m_names.insert(name);
-        m_form.objects.append({name, cls});
+        m_form.objects.append({name, cls, m_xml.lineNumber()});
     }
 
     void handler(const QString& name)
@@ -131,6 +159,7 @@
     {
         QString cls;
         QString header;
+        const qint64 line = m_xml.lineNumber(); // of the entry's start tag
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("class"))
                 cls = m_xml.readElementText();
@@ -140,7 +169,7 @@
                 m_xml.skipCurrentElement();
         }
         if (cls.isEmpty() || header.isEmpty())
-            fail(QStringLiteral("a custom widget needs a class and a header"));
+            failAt(line, QStringLiteral("a custom widget needs a class and a header"));
         m_form.headers.insert(cls, header);
     }
 
@@ -161,14 +190,12 @@
     QSet<QString> m_names;
 };
 
+// The parser has refused every class that has no entry and does not start with Q.
 QString headerOf(const Form& form, const QString& cls)
 {
     if (form.headers.contains(cls))
         return QStringLiteral("\"%1\"").arg(form.headers.value(cls));
-    if (cls.startsWith(u'Q'))
-        return QStringLiteral("<%1>").arg(cls);
-    throw std::runtime_error(qPrintable(
-        QStringLiteral("class '%1' needs a <customwidget> entry with its header").arg(cls)));
+    return QStringLiteral("<%1>").arg(cls);
 }
 
 void write(const QString& path, const QString& text)
